Make RunCommandExit on Windows fail promptly and truthfully when a run goes wrong. Today, if reading one of the program's output streams fails, the program is killed only after the other stream has been read to its end, so the call can hang. If the program cannot be resumed after its suspended start, the call waits for something that never runs. An output overrun followed by a cancellation is reported as the cancellation, and a failed wait may carry an unrelated system reason. The program should be ended at once, and the first cause reported.

The trouble is in what happens between starting the program suspended and building the result. While the run goes well, the present code is fine. When something goes wrong part-way, it either reacts too late or reports the wrong thing. There are four such spots, and they share one purpose: a run that cannot continue should end immediately and say why.

The most serious spot is a failed read. Standard output is drained on out_reader and standard error on the calling thread, and both errors are looked at only after out_reader.join(). The comment there says that both drains last until every holder of the write ends has closed them. So the line that kills the job on err_err or out_err is reached only when the surviving drain has finished, which normally means that the program has already ended by itself.

Suppose the stderr read fails while the program is still working. The calling thread goes straight to the join. The read end in hs.h[kErrRead] stays open at that point, unlike kOutRead, which the reader thread closes after its drain. A program that keeps writing to standard error therefore fills the pipe and blocks in its write. Its standard output never closes, the join never returns, and the kill that would break the circle sits right after the join. Only the end of the context gets the call out, and a background context never ends.

The opposite case is milder but still wrong. If the stdout read fails, the reader thread closes its end and exits, and nobody is told. The calling thread goes on draining standard error for as long as the program lives. The interface promises that a program whose output could not be read is killed, so the kill belongs on the thread that meets the failure, at the moment it meets it.

The second spot is ResumeThread, whose result is ignored. If it fails, the process stays suspended, its handle is returned as a successful start, and the caller waits for output and an exit that cannot come. The branch for a failed AssignProcessToJobObject just above already does the right thing: terminate, wait, close both handles and return a fork/exec failure. I want both failures to share that cleanup, so I turn it into a local lambda that takes the error code. ResumeThread signals failure with the value -1 as a DWORD, so that is the exact comparison to make.

The third spot is the choice of the error. Killer keeps only a bool, and the result code tests killed && ctx.Err() before anything else. The bool does not say who asked for the kill. If the run is killed for too much output and the context ends before the result is built, the condition holds and the overrun is hidden behind a cancellation.

Take max_stdout = 10 and two chunks of 8 bytes. The first passes, since 0 + 8 is not greater than 10. The second gives 16, so too_large is set and the job is killed. If the caller cancels while the stderr sink is still busy with a chunk, the present code returns "signal: killed: context canceled", and Is(err, ErrOutputTooLarge) is false. With the first reason kept, the same run returns the text of ErrOutputTooLarge followed by ": en fazla 10 bayt", and the identity is reachable.

I considered simply moving the too_large test above the context test. That breaks the reverse order: after a cancellation has killed the job, data still in the pipe can push the collected size past the bound, and the run would then be called an overrun. No fixed order of tests is right for both sequences. What decides is which event came first, and Killer is the one place that sees all of them under a mutex. So it records a KillReason on the first call and leaves it alone afterwards.

For an unreadable pipe, the reason alone is not enough, so Killer also keeps the read's error. I do not store a ready-made error for the context case. The OnDone callback runs on the thread that ends the context, and I would rather not depend on whether calling ctx.Err() from there is safe. The callback records kContext, and the error is wrapped later on the calling thread, as it is now.

A later kill still calls TerminateJobObject even when a reason is already set. Repeating it on an ended job does no harm, and if the first attempt failed, a cancellation arriving afterwards still gets its chance. Only the recording is limited to the first call. This also keeps the present behaviour for a cancellation that comes first: the message stays "signal: killed: " with the context's error, whatever the drains meet afterwards.

The fourth spot is the last step. The present code calls GetExitCodeProcess, then closes the process handle and takes a mutex, and only much later asks GetLastError for the reason. Any call in between may have replaced the code, so the "wait" failure can name an unrelated reason. The result of WaitForSingleObject is not checked either, and a failed wait could lead to reading the exit code of a process that is still running. I check both calls together and build the error on the spot. It is returned only when there is no kill reason, because an earlier cause explains more.

When both streams fail, the present code always prefers the stderr error. The new code gives whichever was recorded first, which is consistent with the rest. A stdout overrun followed by a stderr read failure likewise stays an overrun. Runs in which nothing fails take the same path as today: reason is kNone, wait_err is empty, and CommandExit is filled from code and out. The opening comment lists the occasions on which the job is ended, so it needs the unreadable pipe added to stay complete.

For tests, the overrun case can be pinned down through the public interface. A child writes something to standard error and then floods standard output past max_stdout. The sink holds its first chunk for a while and then cancels the context. The result must be ErrOutputTooLarge and not ErrCanceled. A companion case cancels a child that stays under the bound and expects the context's error as before. A failing pipe read or a failing ResumeThread is hard to provoke from outside without a seam, so those paths have to be checked by review: every failure reaches a kill or the shared cleanup before anything waits without a limit.

@@ -4,9 +4,10 @@
 // this process's own), and exactly those three handles inherited (a handle
 // list). The program starts suspended and goes into a job
 // object of its own before it runs, so every process it starts is in the job
-// too: the job is ended on cancellation, on the time limit and when standard
-// output grows past its bound, and since it kills what it holds when its last
-// handle closes, a service that dies takes the tool and its children with it.
+// too: the job is ended on cancellation, on the time limit, when standard
+// output grows past its bound and when an output pipe cannot be read, and
+// since it kills what it holds when its last handle closes, a service that
+// dies takes the tool and its children with it.
 //
 // A file handed over (inherit) reaches the program by name, since a Windows
 // program cannot open a handle it was given by a name: for the run, the file
@@ -50,18 +51,32 @@
   }
 };
 
-// Ends the job when the context ends; the job handle stays open until the
-// program has been waited for, so it always names this program's job.
+// Why the runner ended a job.
+enum class KillReason {
+  kNone,        // it did not
+  kContext,     // the context ended
+  kTooLarge,    // standard output passed max_stdout
+  kUnreadable,  // an output pipe could not be read
+};
+
+// Ends the job and keeps why: the first reason is the one the run fails with,
+// whatever else goes wrong while the program is being ended. The job handle
+// stays open until the program has been waited for, so it always names this
+// program's job.
 struct Killer {
   std::mutex mu;
   HANDLE job = nullptr;
-  bool killed = false;
-
-  void kill() {
+  KillReason reason = KillReason::kNone;
+  Error failure;  // the error of the read, with kUnreadable
+
+  void kill(KillReason why, const Error& err = Error()) {
     std::lock_guard lk(mu);
     if (job == nullptr) return;
+    if (reason == KillReason::kNone) {
+      reason = why;
+      failure = err;
+    }
     TerminateJobObject(job, kKilledExitCode);
-    killed = true;
   }
 };
 
@@ -217,18 +232,20 @@
                       cmd.env ? static_cast<void*>(env_block.data()) : nullptr, nullptr, &si.StartupInfo, &pi)) {
     return Fail(WinSysError("fork/exec", cmd.path, GetLastError()));
   }
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
-    const DWORD e = GetLastError();
+  // Ends a process that has not run yet: for the caller it never started.
+  const auto abandon = [&](DWORD e) {
     TerminateProcess(pi.hProcess, kKilledExitCode);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return Fail(WinSysError("fork/exec", cmd.path, e));
-  }
+  };
+  if (!AssignProcessToJobObject(job, pi.hProcess)) return abandon(GetLastError());
   // Set on the suspended process rather than by a creation flag, which Wine
   // lets go.
   if (cmd.background) SetPriorityClass(pi.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-  ResumeThread(pi.hThread);
+  // Left suspended, it would never end and never close its output.
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) return abandon(GetLastError());
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -312,59 +329,69 @@
     std::lock_guard lk(killer->mu);
     killer->job = hs.h[kJob];
   }
-  Registration reg = ctx.OnDone([killer] { killer->kill(); });
+  Registration reg = ctx.OnDone([killer] { killer->kill(KillReason::kContext); });
 
   // Standard output on a thread of its own, standard error here (the sink is
   // the caller's thread's): both until every holder of their write ends has
-  // closed them.
+  // closed them. A read that fails ends the job at once, on the thread that
+  // met it: the other stream may last as long as the program does, and a
+  // program whose output nobody reads any more can wait on a full pipe for
+  // ever.
   std::string out;
-  bool too_large = false;
-  Error out_err;
   std::thread out_reader;
   if (hs.h[kOutRead] != nullptr) {
     out_reader = std::thread([&] {
-      out_err = drainPipe(hs.h[kOutRead], "stdout", [&](std::string_view chunk) {
+      const Error failed = drainPipe(hs.h[kOutRead], "stdout", [&](std::string_view chunk) {
         if (cmd.max_stdout > 0 && out.size() + chunk.size() > cmd.max_stdout) {
-          too_large = true;
-          killer->kill();
+          killer->kill(KillReason::kTooLarge);
           return false;
         }
         out.append(chunk);
         return true;
       });
+      if (failed) killer->kill(KillReason::kUnreadable, failed);
       Handles::closeOne(hs.h[kOutRead]);
     });
   }
-  Error err_err;
   if (hs.h[kErrRead] != nullptr) {
-    err_err = drainPipe(hs.h[kErrRead], "stderr", [&](std::string_view chunk) {
+    const Error failed = drainPipe(hs.h[kErrRead], "stderr", [&](std::string_view chunk) {
       cmd.stderr_sink(chunk);
       return true;
     });
+    if (failed) killer->kill(KillReason::kUnreadable, failed);
   }
   if (out_reader.joinable()) out_reader.join();
-  if (err_err || out_err) killer->kill();
-  WaitForSingleObject(process, INFINITE);
+  // The system's reason is taken right where a call fails, before another
+  // call can put its own in its place.
+  DWORD code = 0;
+  Error wait_err;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    wait_err = WinSysError("wait", cmd.path, GetLastError());
+  }
   reg.Stop();
-  DWORD code = 0;
-  const bool have_code = GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  bool killed;
+  KillReason reason;
+  Error failure;
   {
     std::lock_guard lk(killer->mu);
-    killed = killer->killed;
+    reason = killer->reason;
+    failure = killer->failure;
   }
   // hs closes the job on the way out, which ends anything the program left
   // running.
 
-  if (killed && ctx.Err()) return Fail(Error::Wrap("signal: killed", ctx.Err()));
-  if (err_err) return Fail(err_err);
-  if (out_err) return Fail(out_err);
-  if (too_large) {
-    return Fail(
-        Error::WithCause(fmt::format("{}: en fazla {} bayt", ErrOutputTooLarge.text(), cmd.max_stdout), ErrOutputTooLarge));
-  }
-  if (!have_code) return Fail(WinSysError("wait", cmd.path, GetLastError()));
+  switch (reason) {
+    case KillReason::kContext:
+      return Fail(Error::Wrap("signal: killed", ctx.Err()));
+    case KillReason::kTooLarge:
+      return Fail(Error::WithCause(fmt::format("{}: en fazla {} bayt", ErrOutputTooLarge.text(), cmd.max_stdout),
+                                   ErrOutputTooLarge));
+    case KillReason::kUnreadable:
+      return Fail(failure);
+    case KillReason::kNone:
+      break;
+  }
+  if (wait_err) return Fail(wait_err);
   CommandExit ended;
   ended.code = code;
   ended.out = std::move(out);
